The hit test and the quad setup for flat layers are hard to check by reading. Which box face is being tried, and in what order, follows from arithmetic on a face number. Each corner's position and texture coordinates follow from loop counters plus a conditional flip. A slip in either place puts the pointer or the picture on the wrong side, and it would be easy to miss in review. Please make the six faces and the four corners of both quads readable directly from the source. Hit results, face order, vertex order and texture orientation must stay exactly as they are.

BoxHit counts `face` from 0 to 5 and decodes two things from the number: `face % 3` is the axis and `face < 3` is the sign. The axis then goes through the helper `Axis`, a nested conditional that maps 0, 1 and 2 to X, Y and Z, and it also indexes the array `extent`. The face order, which decides which point wins when a ray satisfies two faces, is written out only in comments, one above the loop and one in the header. Nothing ties those comments to the arithmetic.

BuildQuad has the same habit. It runs two nested loops over `i` and `j`, derives `a` and `b` by subtracting a half, and pushes one of two vertex layouts depending on `screen`. V is `i` for the screen quad and `1 - i` for the plane quad. To learn where vertex 2 is, a reader has to invert `2i + j` and then evaluate the expressions. The index lists just below refer to vertices by number, so everyone who checks the triangles has to do that decoding.

Neither piece computes anything that varies. There are always six faces and four corners per quad, so I want them as data. For the faces I use a small constant table, `kBoxFaces`, whose entries hold a pointer to a TdvVector coordinate, a pointer to the matching TdvPoint side, and the sign. The loop then walks the table, and the order of the rows is the order of the search. For the corners I write out the four pushes per quad with literal values.

Pointers to members suit this code base, because `TdvVisualObject::RotateAxis` already takes pointers to TdvVector and TdvPoint floats. The smaller alternative is to keep an axis number in the table and leave `Axis` in place, but that retains the mapping from number to coordinate that makes the loop indirect. Writing the six tests out by hand would repeat the entry formula six times, and that invites the sign slips I want to rule out. With member pointers `Axis` has no remaining use, and `extent` can be a TdvPoint with X, Y and Z instead of a numbered array.

One naming trap deserves a comment. The face called +X is the one entered by rays heading toward +X, so it lies at the smallest X, not the largest. The existing explanation above the division already describes this with X = -extent / 2, and the table's comment should say the same so that nobody "corrects" a sign there.

Take a ray from X = -10 with direction (1, 0, 0), Y and Z at 0, and a box 4 wide at scale 1. Today `face` 0 gives axis 0 and sign 1, `along` is 1, and t is -(-10 + 2) / 1 = 8, so the point has X = -2 and passes the limit of 2.012. With the table, the first row selects X with sign 1 and the same expression gives 8 and -2. For a ray heading toward -Z, the loop reaches `face` 5, where 5 % 3 is 2 and the sign is -1; that is the last row, Z with -1.

For the quads, take vertex 2, which comes from i = 1 and j = 0. Today `a` is -0.5 and `b` is 0.5, so the screen quad gets position (-0.5, 0.5, 0) with U 0 and V 1, while the plane quad gets (-0.5, 0, 0.5) with U 0 and V 1 - 1 = 0. The third literal row of each branch states exactly these numbers. The halves and whole numbers involved are exact in float, so no rounding can creep in. The normals, (0, 0, 1) and (0, -1, 0), carry over as well.

The edge cases of the hit test rest on comparisons that I leave in their present form. A ray parallel to a face gives `along` equal to 0 and is skipped by the negated test, which also rejects NaN, and a face behind the start is skipped by the test on t. The order of the floating-point operations in t stays the same too: sign times position, plus half the side, negated, divided by `along`. The inside test compares the same three products and only names the extents differently.

I keep the `screen` parameter and the two index lists as they are. The lists depend on the vertex numbering, and the literal rows preserve that numbering, so the comment about the diagonal from vertex 1 to vertex 2 stays true. The note asking to keep the V direction in step with LocalToLayer is still needed, so it stays beside the vertices in a shorter form.

A test should send one ray along each of the six directions and compare the hit points. It should also send a slanted ray at an edge where two faces both accept a point, because only such a ray reveals the search order. For the quads, pressing near the top-left and bottom-right corners in both modes checks the positions, though not the texture coordinates; a rendered picture with distinct corners would cover those.

@@ -27,6 +27,24 @@
 // How much larger the box is for the layer holding the scene's mouse capture.
 constexpr float kCapturedScale = 10;
 
+// A face of the hit box, named after the direction of the rays that enter through it: the +X face
+// is the one at the smallest X.
+struct BoxFace {
+  float TdvVector::*coord; // the coordinate that is constant on the face
+  float TdvPoint::*side;   // the box's size along the same axis
+  float sign;              // 1 for rays toward larger coordinates, -1 toward smaller ones
+};
+
+// In the order the hit test tries them.
+constexpr BoxFace kBoxFaces[] = {
+    {&TdvVector::X, &TdvPoint::X, 1.0f},  // +X
+    {&TdvVector::Y, &TdvPoint::Y, 1.0f},  // +Y
+    {&TdvVector::Z, &TdvPoint::Z, 1.0f},  // +Z
+    {&TdvVector::X, &TdvPoint::X, -1.0f}, // -X
+    {&TdvVector::Y, &TdvPoint::Y, -1.0f}, // -Y
+    {&TdvVector::Z, &TdvPoint::Z, -1.0f}, // -Z
+};
+
 // A layer coordinate as the handlers see it: cut toward zero; not a number gives 0.
 int WholeLayerCoord(float value) {
   // The clamp comes before the cast because converting a float outside the range of int is
@@ -45,23 +63,22 @@
   return static_cast<int>(std::nearbyint(std::min(value, static_cast<float>(TdvCanvas::kMaxSide))));
 }
 
-float Axis(const TdvVector &v, int axis) { return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z; }
-
-// A unit quad: vertex 2i + j at (j - 0.5, i - 0.5) in the plane, the two triangles given.
+// A unit quad around the origin. Each vertex lists its position, its normal, then U and V.
 void BuildQuad(TdvMeshData &mesh, bool screen) {
   mesh.Vertices().clear();
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      // The picture's top row lies at the smallest Y on screen but at the largest Z in the 3D
-      // plane, so V is i in one quad and 1 - i in the other. LocalToLayer uses the same
-      // directions; keep them in step.
-      const float a = static_cast<float>(j) - 0.5f, b = static_cast<float>(i) - 0.5f;
-      if (screen)
-        mesh.Vertices().push_back({a, b, 0, 0, 0, 1, static_cast<float>(j), static_cast<float>(i)});
-      else
-        mesh.Vertices().push_back(
-            {a, 0, b, 0, -1, 0, static_cast<float>(j), 1 - static_cast<float>(i)});
-    }
+  // The picture's top row, V = 0, lies at the smallest Y on screen but at the largest Z in the 3D
+  // plane. LocalToLayer uses the same directions; keep them in step.
+  if (screen) {
+    mesh.Vertices().push_back({-0.5f, -0.5f, 0, 0, 0, 1, 0, 0});
+    mesh.Vertices().push_back({0.5f, -0.5f, 0, 0, 0, 1, 1, 0});
+    mesh.Vertices().push_back({-0.5f, 0.5f, 0, 0, 0, 1, 0, 1});
+    mesh.Vertices().push_back({0.5f, 0.5f, 0, 0, 0, 1, 1, 1});
+  } else {
+    mesh.Vertices().push_back({-0.5f, 0, -0.5f, 0, -1, 0, 0, 1});
+    mesh.Vertices().push_back({0.5f, 0, -0.5f, 0, -1, 0, 1, 1});
+    mesh.Vertices().push_back({-0.5f, 0, 0.5f, 0, -1, 0, 0, 0});
+    mesh.Vertices().push_back({0.5f, 0, 0.5f, 0, -1, 0, 1, 0});
+  }
   // Both lists split the square along the diagonal from vertex 1 to vertex 2, but number their
   // triangles in opposite turning order.
   const uint16_t screen_indices[] = {0, 1, 2, 2, 1, 3};
@@ -89,12 +106,10 @@
 bool TdvCustomLayer::BoxHit(const TdvVector &ray_pos, const TdvVector &ray_dir, float scale,
                             TdvVector &local) {
   const TdvPoint size = HitSize();
-  const float extent[3] = {size.X * scale, size.Y * scale, size.Z * scale};
-  // +X, +Y, +Z, -X, -Y, -Z: a face is tried when the ray runs into it.
-  for (int face = 0; face < 6; ++face) {
-    const int axis = face % 3;
-    const float sign = face < 3 ? 1.0f : -1.0f;
-    const float along = sign * Axis(ray_dir, axis);
+  const TdvPoint extent = {size.X * scale, size.Y * scale, size.Z * scale};
+  // A face is tried when the ray runs into it.
+  for (const BoxFace &face : kBoxFaces) {
+    const float along = face.sign * (ray_dir.*face.coord);
     // A ray parallel to the face gives 0 here and is skipped, which also keeps the division below
     // from dividing by zero.
     if (!(along > 0))
@@ -102,14 +117,14 @@
     // Solves for the plane where the ray enters: heading toward +X, that is X = -extent / 2. From
     // X = -10 with direction 1 and extent 4, t = -(-10 + 2) / 1 = 8, which lands on X = -2. A ray
     // starting inside the box gets a negative t for its entry faces and so misses.
-    const float t = -(sign * Axis(ray_pos, axis) + extent[axis] / 2) / along;
+    const float t = -(face.sign * (ray_pos.*face.coord) + (extent.*face.side) / 2) / along;
     if (!(t >= 0))
       continue; // behind the ray's start
     const TdvVector p = dvVectorCombine(ray_pos, ray_dir, t);
     // The axis just solved is tested too; it sits at half the extent, and the margin absorbs its
     // rounding error. A width of 4 accepts X from -2.012 to 2.012.
-    if (std::fabs(p.X) <= extent[0] * kHalfExtent && std::fabs(p.Y) <= extent[1] * kHalfExtent &&
-        std::fabs(p.Z) <= extent[2] * kHalfExtent) {
+    if (std::fabs(p.X) <= extent.X * kHalfExtent && std::fabs(p.Y) <= extent.Y * kHalfExtent &&
+        std::fabs(p.Z) <= extent.Z * kHalfExtent) {
       local = {p.X, p.Y, p.Z, 1};
       // The first face that contains the point decides. If FacePoint refuses it, the remaining
       // faces are not tried.
